The language tests claim more than they check. A comment says an explicit catalogue index works whatever `LANGUAGE` holds, yet it is tried only while `LANGUAGE` is 0. The starting language is read only after an earlier test has set it to 0. A failed comparison can leave English behind and fail unrelated tests. A wrong window text is reported without naming its widget.

Please make the rows independent of each other, have text failures name the widget, and cover repeated switching, unchanged visibility in both directions, and re-choosing the current item in either language.

The common cause of most of these weaknesses is the global `LANGUAGE`. The catalogue reads it, the combo box of the window writes it, and the tests share it within one process. Today each test that changes it is responsible for setting it back to 0, and the comment at the top states this as a rule that `starts_in_chinese` depends on.

That rule holds only while everything passes. `QCOMPARE` returns from the test function on a mismatch, so a failure after `LANGUAGE = 1` in `catalogue()` skips the assignment that restores 0. The comment there admits that `starts_in_chinese` then fails as well. One wrong result of the call without an argument can be reported as two faults, and the second one points at the window instead of the catalogue.

I want the reset to happen outside the test bodies. Qt Test calls a private slot named `cleanup()` after each test function and after each data row, including failed ones, so a single `LANGUAGE = 0` there is enough. A small guard object in each test would also work, but every new test would have to remember it, which is the same weakness as today. With `cleanup()` in place, a test may end in English without harm, and the final `setCurrentIndex(0)` in `choosing_the_current_item_changes_nothing` no longer has a purpose.

The same global hides another gap. `starts_in_chinese` compares `LANGUAGE` with 0 before it builds the window, but `catalogue()` is declared earlier and ends with `LANGUAGE = 0`. In a full run the comparison therefore sees the value that the test itself wrote, not the value the program starts with. If the program started in English, a full run would not notice it at that point.

The place to read the real starting value is `initTestCase()`, because it runs before any test has written the variable. If that comparison fails, Qt Test skips the remaining tests. I accept this, since the window tests all assume that they begin in Chinese. The comparisons in `starts_in_chinese` stay, because they still show that constructing a `MainWindow` leaves the language alone.

In `catalogue()`, the comment promises that an explicit index works whatever `LANGUAGE` holds. Both explicit calls are made before `LANGUAGE` becomes 1, so they run only under 0. I put the three comparisons in a loop over 0, 1 and 0 again, so that `text(0)`, `text(1)` and `text()` are each checked under both values. The last pass shows that the call without an argument also follows the variable back to Chinese.

Take the `infoUpgrade` row, with 升级 and "Upgrade". Suppose `text(int)` ignored its argument whenever `LANGUAGE` was 1 and always returned English. The present lines call `text(0)` under 0 and get 升级, call `text(1)` and get "Upgrade", and then call `text()` under 1 and get "Upgrade", so the row passes. In the new loop, the second pass calls `text(0)` while `LANGUAGE` is 1, gets "Upgrade" where 升级 is expected, and fails.

The window comparison has a different problem. `window_texts` and `catalogue_texts` are two separate lists of eight items that must be kept in the same order by hand. A mismatch is reported by its position, and the reader has to count through the lists to find the widget. I replace both with one table in which each row holds the name of the widget, its current text and its catalogue entry. The helper `wrong_texts` returns a line for each mismatch and an empty string when all eight match, so the tests compare its result with `QString()`.

Suppose the switch forgot `label_note`. Today the two lists differ at index 2, counting from 0, and the report gives that index. With the table, the result of `wrong_texts(window, 1)` is a line saying that `label_note` shows "升级步骤：", not "Upgrade Operation Steps:". If several widgets are wrong, each of them gets its own line instead of only the first difference being shown. The strictness is unchanged, because a text still has to equal its entry exactly.

`switching()` makes one trip to English and one back, and the return trip is checked less thoroughly. The visibility of the notice is compared after the switch to English but not after the switch back. The comment "no visibility changes" also says more than the line does, since the line looks at the notice alone. I use one loop body for the sequence 1, 0, 1, 0, so that both directions get the same checks, and a window that has already been switched back is switched to English once more.

To make the visibility comment true, I collect the object names of all visible child widgets before the first switch and compare that list after each one. `findChildren` covers widgets that a hand-written list would miss. The direct comparison of the notice with `upgrading` stays beside it, because it fixes the expected value and not only the absence of a change. I expect the switch to set texts and nothing else, so both views should pass.

Two smaller checks belong here as well. `starts_in_chinese` checks that `label_notion` does not wrap words and gives the English notice as its reason, although the window is still in Chinese at that point. I repeat the check after each switch, and so also where English is really on display. `fixed_texts` records the shortcut of the exit button so that a reset of its text shows up, but if the shortcut were empty, a changed text would go unnoticed. I add the text itself to that list.

`choosing_the_current_item_changes_nothing` is tried only for English. I turn it into two rows, one for each language. In the English row the first `setCurrentIndex` performs a real switch, and the marker and the spy are set up after it, as today. In the Chinese row a fresh window should already be on that item, so neither call should cause a change. In both rows the spy must count 0 signals, `label_note` must keep its marker, and `LANGUAGE` must equal the value of the row.

I leave some behaviour out on purpose. I do not check what `state_changed()` does to the texts when it is called after a switch to English, nor what a window does when it is built while `LANGUAGE` is already 1. Both would need the intended behaviour to be confirmed first, and a guess does not belong in a test. The new checks rest only on the catalogue, on the way `QComboBox` emits its change signal, and on what the existing comments already promise about the switch.

@@ -10,9 +10,9 @@
 
 // Checks the message catalogue's texts in both languages, then drives a MainWindow through its
 // combo box and compares its widgets with the catalogue. The catalogue and the window share the
-// global LANGUAGE, 0 for Chinese and 1 for English. Tests run in declaration order within one
-// process, so a test that changes LANGUAGE sets it back to 0 before it ends; starts_in_chinese
-// depends on that.
+// global LANGUAGE, 0 for Chinese and 1 for English. All tests and data rows run in one process, so
+// cleanup() sets LANGUAGE back to 0 after each of them, also after a failed one; a test may leave
+// it changed. initTestCase() checks the value the program starts with, before any test writes it.
 Q_DECLARE_METATYPE(const CatalogueEntry *)
 
 namespace {
@@ -21,23 +21,34 @@
     return QString::fromUtf8(utf8);
 }
 
-// the eight texts the switch sets, widget by widget
-QStringList window_texts(MainWindow &w)
-{
-    return {w.pushButton_start->text(), w.label_title->text(), w.label_note->text(),
-        w.label_s1->text(), w.label_s2->text(), w.label_s3->text(), w.label_notion->text(),
-        w.label_copyright->text()};
-}
-
-QStringList catalogue_texts(int language)
-{
-    QStringList texts;
-    // Same order as window_texts, since the two lists are compared position by position. The start
-    // button is matched with infoUpgrade, also while the upgrading view is shown.
-    for (const CatalogueEntry *entry : {&infoUpgrade, &infoTitle, &infoNote, &infoStep1, &infoStep2,
-             &infoStep3, &infoNotion, &infoCopyright})
-        texts << entry->text(language);
-    return texts;
+// Compares the eight texts the switch sets with their entries in this language. Returns one line
+// for each widget that shows something else, and an empty string when all of them match.
+QString wrong_texts(MainWindow &w, int language)
+{
+    const struct
+    {
+        const char *widget;
+        QString text;
+        const CatalogueEntry *entry;
+    } shown_texts[] = {
+        // The start button is matched with infoUpgrade, also while the upgrading view is shown.
+        {"pushButton_start", w.pushButton_start->text(), &infoUpgrade},
+        {"label_title", w.label_title->text(), &infoTitle},
+        {"label_note", w.label_note->text(), &infoNote},
+        {"label_s1", w.label_s1->text(), &infoStep1},
+        {"label_s2", w.label_s2->text(), &infoStep2},
+        {"label_s3", w.label_s3->text(), &infoStep3},
+        {"label_notion", w.label_notion->text(), &infoNotion},
+        {"label_copyright", w.label_copyright->text(), &infoCopyright},
+    };
+    QStringList wrong;
+    for (const auto &shown : shown_texts) {
+        const QString expected = shown.entry->text(language);
+        if (shown.text != expected)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                         .arg(u(shown.widget), shown.text, expected);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // what must never change with the language
@@ -46,7 +57,19 @@
     // The shortcut is included because setText on a Qt button replaces or clears it, so a switch
     // that set the exit button's text again would show up here.
     return {w.windowTitle(), w.comboBox->itemText(0), w.comboBox->itemText(1),
-        w.label_title_copy->text(), w.pushButton_exit->shortcut().toString()};
+        w.label_title_copy->text(), w.pushButton_exit->text(),
+        w.pushButton_exit->shortcut().toString()};
+}
+
+// the object names of all widgets inside the window that are visible now
+QStringList visible_widgets(MainWindow &w)
+{
+    QStringList names;
+    for (const QWidget *widget : w.findChildren<QWidget *>()) {
+        if (widget->isVisible())
+            names << widget->objectName();
+    }
+    return names;
 }
 } // namespace
 
@@ -56,18 +79,29 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void catalogue_data();
     void catalogue();
     void punctuation_and_layout_of_texts();
     void starts_in_chinese();
     void switching_data();
     void switching();
+    void choosing_the_current_item_changes_nothing_data();
     void choosing_the_current_item_changes_nothing();
 };
 
 void TestLanguage::initTestCase()
 {
     release_image();
+    // Checked here because catalogue() writes LANGUAGE: a later test would read that value and not
+    // the one the program starts with.
+    QCOMPARE(LANGUAGE, 0);
+}
+
+void TestLanguage::cleanup()
+{
+    // Runs after every data row too, and also when a failed comparison has ended the test early.
+    LANGUAGE = 0;
 }
 
 void TestLanguage::catalogue_data()
@@ -101,17 +135,14 @@
     QFETCH(const CatalogueEntry *, entry);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
-    // An explicit index must work whatever LANGUAGE holds; the calls without an argument below
-    // must follow LANGUAGE at the time of the call.
-    QCOMPARE(entry->text(0), chinese);
-    QCOMPARE(entry->text(1), english);
-    LANGUAGE = 1;
-    QCOMPARE(entry->text(), english);
-    // Chinese comes last so that the next row and the later tests start from 0. A failed
-    // comparison returns early and can leave LANGUAGE at 1, which then fails starts_in_chinese as
-    // well.
-    LANGUAGE = 0;
-    QCOMPARE(entry->text(), chinese);
+    // An explicit index must work whatever LANGUAGE holds, so both are read under either value. The
+    // call without an argument must follow LANGUAGE at the time of the call, also back to Chinese.
+    for (int language : {0, 1, 0}) {
+        LANGUAGE = language;
+        QCOMPARE(entry->text(0), chinese);
+        QCOMPARE(entry->text(1), english);
+        QCOMPARE(entry->text(), language == 0 ? chinese : english);
+    }
 }
 
 void TestLanguage::punctuation_and_layout_of_texts()
@@ -157,7 +188,7 @@
     MainWindow window;
     QCOMPARE(LANGUAGE, 0);
     QCOMPARE(window.comboBox->currentText(), u("简体中文"));
-    QCOMPARE(window_texts(window), catalogue_texts(0));
+    QCOMPARE(wrong_texts(window, 0), QString());
     QVERIFY(!window.label_notion->wordWrap()); // the English notice breaks at its line feeds only
 }
 
@@ -182,38 +213,47 @@
     const QStringList fixed = fixed_texts(window);
     QWidget *notice = window.label_notion;
     QCOMPARE(notice->isVisible(), upgrading);
-
-    // No event loop runs before the checks, so the switch must be complete when setCurrentIndex
-    // returns.
-    window.comboBox->setCurrentIndex(1);
-    QCOMPARE(LANGUAGE, 1);
-    QCOMPARE(window_texts(window), catalogue_texts(1));
-    QCOMPARE(window.label_title->text(), infoTitle.text(0));
-    QCOMPARE(window.label_copyright->text(), infoCopyright.text(0));
-    QCOMPARE(fixed_texts(window), fixed);
-    QCOMPARE(notice->isVisible(), upgrading); // no visibility changes
-
-    window.comboBox->setCurrentIndex(0);
-    QCOMPARE(LANGUAGE, 0);
-    QCOMPARE(window_texts(window), catalogue_texts(0));
-    QCOMPARE(fixed_texts(window), fixed);
+    const QStringList visible = visible_widgets(window);
+
+    // Two rounds, so that a window that has been switched back is switched to English once more.
+    for (int language : {1, 0, 1, 0}) {
+        // No event loop runs before the checks, so the switch must be complete when
+        // setCurrentIndex returns.
+        window.comboBox->setCurrentIndex(language);
+        QCOMPARE(LANGUAGE, language);
+        QCOMPARE(wrong_texts(window, language), QString());
+        // These two read the same in both languages.
+        QCOMPARE(window.label_title->text(), infoTitle.text(0));
+        QCOMPARE(window.label_copyright->text(), infoCopyright.text(0));
+        QCOMPARE(fixed_texts(window), fixed);
+        // no visibility changes, neither of the notice nor of any other widget
+        QCOMPARE(notice->isVisible(), upgrading);
+        QCOMPARE(visible_widgets(window), visible);
+        QVERIFY(!window.label_notion->wordWrap());
+    }
+}
+
+void TestLanguage::choosing_the_current_item_changes_nothing_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("chinese") << 0;
+    QTest::newRow("english") << 1;
 }
 
 void TestLanguage::choosing_the_current_item_changes_nothing()
 {
+    QFETCH(int, language);
     MainWindow window;
-    window.comboBox->setCurrentIndex(1);
+    window.comboBox->setCurrentIndex(language);
     // A text outside the catalogue: if the switch ran again, it would overwrite the marker with
-    // infoNote. It is set after the first switch, and the spy is attached after that too, so that
-    // neither sees the real change.
+    // infoNote. It is set after the first choice, and the spy is attached after that too, so that
+    // neither sees the real change to English.
     window.label_note->setText(QStringLiteral("marker"));
     QSignalSpy changes(window.comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged));
-    window.comboBox->setCurrentIndex(1);
+    window.comboBox->setCurrentIndex(language);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(window.label_note->text(), QStringLiteral("marker"));
-    QCOMPARE(LANGUAGE, 1);
-    // Puts LANGUAGE back to 0 through the combo box.
-    window.comboBox->setCurrentIndex(0);
+    QCOMPARE(LANGUAGE, language);
 }
 
 QTEST_MAIN(TestLanguage)
